When a command that locks out the others ends in an exception, the main window keeps believing that the command still runs. It then refuses further work, and the user is told nothing. Such a failure should be reported in a German error box, together with any component messages still waiting to be shown. Afterwards the window should be ready for the next command, with the progress panel gone.

`runExclusive` sets `commandRunning_` to true, calls `body()`, sets the flag back to false and calls `commandFinished()`. The last two steps only happen when `body()` returns normally. If it throws, the exception passes straight through, the flag stays true and `commandFinished()` is skipped. That flag is how the window knows that it has to refuse another command, so a single failure disables it for good. The component reports its own errors instead of throwing them, but a body also runs dialogs, file handling and viewer start-up, where a standard library exception such as `std::bad_alloc` is still possible.

A small scope guard that resets the flag would cure the stuck state, but the exception would then travel on into Qt's event loop, which is no place to handle it, and the user would still learn nothing. I therefore catch it here, where drops, drags, batch work and most commands meet. A `std::exception` contributes its `what()` text to the message; anything else gets a general sentence. `failure` stays empty on the normal path, so a command that returns normally goes through the same steps as before.

An interrupted body may not have tidied up after itself, so the failure branch does that before it shows the box. It clears `inCommand_`, because otherwise later component messages could go on being collected instead of shown. It also takes the messages already collected and appends them to the error text, so that they do not turn up in the box of some later command. `workStateChanged(false)` has to be called while `commandRunning_` is still true, because it only acts during a command. The panel is hidden explicitly as well, since a command may have shown it itself. The box also comes before the flag is cleared: a drop delivered while the box is open is still refused, and a close the user has already agreed to waits in `commandFinished()` until the error has been read.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines the caller receives the exception and `CommandRunning()` keeps returning true. Under the new lines the user sees "Die Aktion wurde durch einen unerwarteten Fehler beendet:", a blank line and "disk gone", and `CommandRunning()` returns false afterwards. A body that throws an `int` produces the same sentence ending in a full stop, without a detail.

Direct callers notice one difference: the exception no longer reaches them. For a drag the result should then simply stay null, which already means that nothing was extracted. The batch functions still have to be checked for a result that starts out as failure. A test can install a throwing launch or modal hook and a message box hook, run a command, and expect one `mkError` message, a hidden `panUnten()`, a false `CommandRunning()` and a second command that runs normally.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolBar>
+#include <exception>
 
 #include "app/MessageBoxes.h"
 #include "app/UniMain.h"
@@ -35,7 +36,30 @@
     }
     commandRunning_ = true;
     lastCancelled_ = false;
-    body();
+    QString failure;  // stays empty when the command comes to its own end
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("Die Aktion wurde durch einen unerwarteten Fehler beendet:\n\n") +
+                  QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = QStringLiteral("Die Aktion wurde durch einen unerwarteten Fehler beendet.");
+    }
+    if (!failure.isEmpty()) {
+        // The command could not tidy up after itself. What the component
+        // reported before the failure belongs to this command's message.
+        inCommand_ = false;
+        const QString reported = takePendingMessages();
+        if (!reported.isEmpty()) {
+            failure += QStringLiteral("\n\n") + reported;
+        }
+        // Only acts while the command still counts as running.
+        workStateChanged(false);
+        panUnten_->hide();
+        // Shown before the command ends: nothing else starts meanwhile, and
+        // a window that is to close afterwards waits for the answer.
+        ShowMessage(TMessageKind::mkError, failure, QMessageBox::Ok, this);
+    }
     commandRunning_ = false;
     commandFinished();
 }
